The element set tests build their malformed and variant lines by overwriting characters at bare column numbers such as 3, 12, 19, 54 and 69. A reader has to count along a 69-character line, or know the format by heart, to see which field a case changes. One case even starts in the middle of its field. Please make every overwriting test say which field it touches, with the position of each such field stated once in the file. The lines fed to the reader, the expected messages and the checks must stay exactly as they are.

The tests start from two valid lines, kIss1 and kIss2, and derive other lines from them with Replaced, which takes a 1-based column and the new characters. Checked then recomputes the last digit. The mechanism is sound, but the column arguments are bare numbers. In Replaced(kIss1, 54, "-1160x-4") nothing at the call says that 54 is where the drag term begins. The reader learns it only from the expected message below, or by counting characters in kIss1.

Several of these numbers are repeated. Column 3 appears in the two Alpha-5 lines and again in the case with lines of two satellites. Column 69 appears in two checksum cases, and the same position is written as index 68 in Checked and as length 68 in the short line case. These are all facts about the format, yet the file states them in three different forms. If someone writes a new case and mistypes a column, the test may still fail the parser, but for a field other than the intended one.

I want one constant per overwritten field, holding its first column, placed directly after the two sample lines. Beside each constant I put the characters found there in kIss1 or kIss2, so that the number can be checked against the samples a few lines above. The calls then read as "replace the epoch year with 24", and Replaced keeps its signature. Checked can index with the checksum column minus one, which is the same conversion Replaced makes for its own argument.

I considered a small struct with a column and a width, with Replaced erasing the full width. It would describe the field more completely, but it would also change how Replaced works: a replacement of the wrong length would shift every later column. Today Replaced erases exactly with.size() characters, so the line keeps its length whatever is passed, provided the replacement fits in the line. I prefer to keep that property and name only the columns. An enum class would need a conversion at each use and gain little here.

The inclination case needs more care than a substitution of the number. It passes column 12 with "x", and column 12 is the decimal point inside the field, not the field's start. Naming 12 as the inclination column would be wrong. The field is eight wide and starts at column 9 with a blank, so the call should write the whole field, " 51x6416", from there. Under the present call, " 51.6416" in kIss2 becomes " 51x6416". Under the new call the same eight characters are written at columns 9 to 16, and the result is the identical line. Checked therefore computes the same digit, and the expected message still quotes "51x6416".

The epoch year is a simpler example. Replaced(kIss1, 19, "24") turns "08264.51782528" into "24264.51782528". The digit sum falls by 8 and rises by 6, so the checksum goes from 7 to 5, and Checked writes 5 at index 68. With the named column the arguments have the same values, so the same line with the same final 5 reaches ReadElementSets, and the expected year stays 2024. For the short line, substr(0, 68) becomes a length of the checksum column minus one, which is still 68 and says why the line is short: its checksum is missing.

Two comments have to follow. The one in Checked spells out "the 69th character, index 68", which the constant now expresses, so only the requirement on the line's length needs to remain. The one in Replaced explains how columns are counted, and that belongs with the constants. It also suggests that later columns stay in place because the replacement is as long as the field, whereas the call to line.replace guarantees this for any replacement that fits. I want the comment to state that guarantee.

No new case is needed, because the existing expectations already pin the outcome. The messages for the wrong checksum, the drag term, the inclination and the catalog number each quote the value that was written, so a wrong constant would show up as a different message. The numbers inside those messages, such as 69 and 68 in the short line text, should stay literal: they are the text the user reads, and building them from the constants would weaken the comparison.

@@ -16,16 +16,29 @@
 const std::string kIss1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
 const std::string kIss2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
 
+// The first column of each field that the tests overwrite. Columns count from 1 as in the
+// format's description: column 3 is index 2.
+//
+// The catalog number, in both lines: "25544".
+constexpr std::size_t kCatalogNumberColumn = 3;
+// The two-digit epoch year, in the first line: "08".
+constexpr std::size_t kEpochYearColumn = 19;
+// The drag term, in the first line: "-11606-4".
+constexpr std::size_t kDragTermColumn = 54;
+// The inclination, in the second line, with its leading blank: " 51.6416".
+constexpr std::size_t kInclinationColumn = 9;
+// The checksum, the last character of both lines.
+constexpr std::size_t kChecksumColumn = 69;
+
 // The line with its checksum made right again.
 std::string Checked(std::string line) {
-  // The checksum is the 69th character, index 68, so the line must already have its full length.
-  line[68] = static_cast<char>('0' + ElementsChecksum(line));
+  // The line must already have its full length.
+  line[kChecksumColumn - 1] = static_cast<char>('0' + ElementsChecksum(line));
   return line;
 }
 
 std::string Replaced(std::string line, std::size_t column, std::string_view with) {
-  // Columns count from 1 as in the format's description: column 3 is index 2. A replacement as
-  // long as the field keeps the later columns in place.
+  // As many characters are taken out as are put in, so the later columns stay in place.
   line.replace(column - 1, with.size(), with);
   return line;
 }
@@ -59,8 +72,8 @@
 }
 
 TEST(Elements, TwoLineSetsSpaceTracksNamesAlphaFiveAndBlankLines) {
-  const std::string alpha1 = Checked(Replaced(kIss1, 3, "A0001"));
-  const std::string alpha2 = Checked(Replaced(kIss2, 3, "A0001"));
+  const std::string alpha1 = Checked(Replaced(kIss1, kCatalogNumberColumn, "A0001"));
+  const std::string alpha2 = Checked(Replaced(kIss2, kCatalogNumberColumn, "A0001"));
   const ElementsRead read =
       ReadElementSets(kIss1 + "\n" + kIss2 + "\n\n0 TIRVANE-2   \n" + alpha1 + "\n" + alpha2);
   ASSERT_FALSE(read.error) << read.error->text();
@@ -70,7 +83,8 @@
   // The leading letter stands for ten thousands, A being 10: 10 * 10000 + 1.
   EXPECT_EQ(read.sets[1].catalogNumber, 100001);
   // A year before 57 is of this century.
-  const ElementsRead later = ReadElementSets(Checked(Replaced(kIss1, 19, "24")) + "\n" + kIss2);
+  const ElementsRead later =
+      ReadElementSets(Checked(Replaced(kIss1, kEpochYearColumn, "24")) + "\n" + kIss2);
   ASSERT_FALSE(later.error) << later.error->text();
   EXPECT_EQ(later.sets[0].epochYear, 2024);
 }
@@ -96,15 +110,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Elements, ElementFaults,
     ::testing::Values(
-        FaultCase{"WrongChecksum", "ISS\n" + Replaced(kIss1, 69, "8") + "\n" + kIss2,
+        FaultCase{"WrongChecksum", "ISS\n" + Replaced(kIss1, kChecksumColumn, "8") + "\n" + kIss2,
                   "line 2: checksum is 7, the line's last digit says 8"},
-        FaultCase{"ShortLine", kIss1 + "\n" + kIss2.substr(0, 68),
+        FaultCase{"ShortLine", kIss1 + "\n" + kIss2.substr(0, kChecksumColumn - 1),
                   "line 2: a line of an element set has 69 characters, this one 68"},
-        FaultCase{"LetterWhereADigitBelongs", kIss1 + "\n" + Checked(Replaced(kIss2, 12, "x")),
+        FaultCase{"LetterWhereADigitBelongs",
+                  kIss1 + "\n" + Checked(Replaced(kIss2, kInclinationColumn, " 51x6416")),
                   "line 2: the inclination is not a number: \"51x6416\""},
-        FaultCase{"BadDragTerm", Checked(Replaced(kIss1, 54, "-1160x-4")) + "\n" + kIss2,
+        FaultCase{"BadDragTerm",
+                  Checked(Replaced(kIss1, kDragTermColumn, "-1160x-4")) + "\n" + kIss2,
                   "line 1: the drag term is not a number: \"-1160x-4\""},
-        FaultCase{"LinesOfTwoSatellites", kIss1 + "\n" + Checked(Replaced(kIss2, 3, "25545")),
+        FaultCase{"LinesOfTwoSatellites",
+                  kIss1 + "\n" + Checked(Replaced(kIss2, kCatalogNumberColumn, "25545")),
                   "line 2: the catalog number 25545 is not the first line's 25544"},
         FaultCase{"SecondLineFirst", kIss2 + "\n" + kIss1,
                   "line 1: the first line of an element set starts with \"1 \""},
@@ -112,7 +129,7 @@
                   "line 4: the set ends before its second line", 1},
         FaultCase{"NameAlone", kIss1 + "\n" + kIss2 + "\n\nLAST SAT\n",
                   "line 4: the set \"LAST SAT\" has no lines after its name", 1},
-        FaultCase{"ChecksumNotADigit", kIss1 + "\n" + Replaced(kIss2, 69, "X"),
+        FaultCase{"ChecksumNotADigit", kIss1 + "\n" + Replaced(kIss2, kChecksumColumn, "X"),
                   "line 2: the checksum (the last character) is not a digit"}),
     [](const auto& info) { return info.param.name; });
 
